On Windows, when -o FILE or a batch with --force replaces a file that already exists, the new image arrives as a plain new file. A FILE that was hidden, marked as a system file or excluded from content indexing loses that setting. Nothing in the program carries its creation date over either. Writing over a file in place would keep all of this, so a replaced image should keep it too, where the system allows. Failing to keep it must not fail the conversion. A symbolic link at FILE is still replaced by an ordinary new file, as today.

On Windows the publish is a single MoveFileExW of the temporary file over output->target, with MOVEFILE_REPLACE_EXISTING when output->replace is set. A rename brings the file object along with its own attributes and times. So whatever the user had set on the old FILE goes away with the old file, and nothing before the rename copies any of it.

At open time the code already holds a BY_HANDLE_FILE_INFORMATION for the existing FILE. It takes only the volume serial number and the two halves of the file index from it, for the same-file check. That structure also carries dwFileAttributes and ftCreationTime, which are exactly the missing facts. No further query is needed: I only have to remember them in PlatformOutput and use them at the publish.

Not every attribute should travel. Hidden, system and not-content-indexed are choices somebody made about the file, so those three form the mask kept_attributes. Offline, sparse and temporary describe the old bytes, and compressed and encrypted cannot be given through SetFileAttributesW anyway. Archive means that the file has changed since its last backup. That is true of a freshly written image whatever the old FILE said, so I always set it.

Take a FILE whose attributes are 0x2022: not content indexed, archive and hidden. Today the image probably ends with 0x20, the archive bit that a new file gets, and a folder listing suddenly shows it. With the mask, output->attributes becomes 0x2002, and SetFileAttributesW receives 0x2002 together with archive, which is 0x2022 again. A FILE with plain 0x80 gives a mask result of 0, and the image gets 0x20, as any written file has.

The zero result must still be applied, and so I need a separate flag, marked. On NTFS a new file takes the not-content-indexed bit from its folder, so a temporary file may carry a bit that FILE did not have. Skipping the call when output->attributes is 0 would leave that bit in place. Calling it whenever FILE was marked makes the image follow FILE and not the folder.

The creation date is less clear-cut than the attributes. NTFS can give a reused name its old creation date back by itself, through its tunnelling cache, so in some runs the date may survive today without any help. That is a side effect of the file system, it can be switched off, and nothing in this code asks for it. Setting the date explicitly makes the result independent of it. Some file systems report no creation date, in which case both halves of the FILETIME are 0. I treat that as unknown and leave the temporary file's own date alone.

The symbolic link needs care. A link at FILE is itself what gets replaced, and the information read at open describes the link and not the file it points to. Its attributes, 0x420 for example, include FILE_ATTRIBUTE_REPARSE_POINT, and its date says when somebody made the link. Neither says anything about an image, so note_marks returns early for a reparse point, marked stays false, and the image lands as it does today. A new FILE never reaches note_marks, so it stays unmarked as well.

I considered giving the temporary file these attributes at the moment it is made, which would save a second open. The comment on make_temp argues against that: the name is chosen so that a temporary file left by a killed run is recognised, and a hidden leftover is one that nobody sees. So the temporary file stays ordinary until the publish, and the settings go on just before the rename. Doing it after the rename would be worse, because FILE would stand visible for a moment, and a program stopped in between would leave it that way.

ReplaceFileW is the other obvious candidate, as it is meant to carry such settings across. It does more than is wanted here, since it merges access control lists too, and it has documented failures that leave the files under unexpected names. The present move either happens or does not, and the publish relies on that to report one errno value. I would rather keep the move and add two small calls in front of it.

Those calls are best effort. SetFileTime needs a handle, so put_marks opens the temporary file with FILE_WRITE_ATTRIBUTES alone and closes it again before the move. If that open or either setting fails, for example on a share that refuses it, the image is still whole, and losing a conversion over a hidden bit would be a bad trade. The error value is not disturbed either, because the error of a failed move is read after MoveFileExW has run. If the move fails, the temporary file has to be deleted, and neither the hidden nor the system attribute prevents that. Read-only would, but it is not in the mask.

All of this runs with output_lock held, so a console event that takes the lock cannot come between the settings and the rename. The extra time under the lock is one open, one time setting and one attribute setting. The named output and the forced image of a batch go through the same open and publish, and so probably does the results file that a batch writes, so they all gain the behaviour without any change in their callers.

A test should make a FILE, set it hidden and not content indexed with an old creation date, convert over it, and check that those attributes are present and that the date is the old one. A second case should start from an ordinary FILE and expect no hidden or system bit afterwards. A third should place a symbolic link at FILE and check that an ordinary visible file replaces it while the file it pointed to keeps its content. The date check has to allow for file systems that store creation times coarsely, or not at all.

@@ -3,9 +3,11 @@
 // with every check that cmd's > makes: a read-only file (attribute R) is
 // refused, a device's name alone (NUL) is written into, and a symbolic
 // link at FILE is itself what is replaced (the file it points to keeps its
-// content), while a junction, being a folder, is refused.  A batch's image
-// without --force must be missing, and is published by a move that never
-// replaces.
+// content), while a junction, being a folder, is refused.  An image that
+// replaces a file keeps what the user set on it, as a file written over in
+// place would: hidden, system, not indexed, and the date it was created.
+// A batch's image without --force must be missing, and is published by a
+// move that never replaces.
 #include "platform/windows.h"
 
 namespace windows {
@@ -27,6 +29,11 @@
     DWORD volume = 0;
     DWORD index_high = 0;
     DWORD index_low = 0;
+    // What the rename would lose of the FILE it replaces, put on the
+    // temporary file just before it (put_marks).
+    bool marked = false;   // FILE was there, and no link: the two below hold
+    DWORD attributes = 0;  // those of kept_attributes that FILE has
+    FILETIME created = {}; // when FILE was created; 0 when not known
 };
 
 namespace windows {
@@ -111,7 +118,9 @@
 // Makes a new temporary file, exclusively, in the folder of the target,
 // named after it (".scan.ppm.gould2ppm-XXXXXXXX.tmp") so that one that a
 // killed run left is recognised, or ".gould2ppm-XXXXXXXX.tmp" when that
-// name is too long; it is guarded as above.
+// name is too long; it is guarded as above.  It stays an ordinary, visible
+// file until the publish, whatever the attributes of the FILE it replaces:
+// a hidden one that a killed run left would not be seen.
 FILE* make_temp(PlatformOutput* output, const wchar_t* target, int* err)
 {
     size_t folder = wcslen(target);
@@ -157,6 +166,49 @@
     return nullptr;
 }
 
+// The attributes of a replaced FILE that its image takes on: those that
+// somebody chose for the file.  The others tell of its old bytes (offline,
+// sparse, temporary) or are not given by SetFileAttributesW (compressed,
+// encrypted); archive, changed since the last backup, is true of every
+// image just written.
+const DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Remembers what the image is to keep of the FILE it replaces.  A link's
+// attributes and date are its own and say nothing of an image: what
+// replaces it is a new file.
+void note_marks(PlatformOutput* output, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return;
+    }
+    output->marked = true;
+    output->attributes = info.dwFileAttributes & kept_attributes;
+    output->created = info.ftCreationTime;
+}
+
+// Puts them on the temporary file, closed, which is about to be renamed
+// over FILE.  Where the system does not allow it the image goes without
+// them: it is whole all the same.
+void put_marks(const PlatformOutput* output)
+{
+    if (!output->marked) {
+        return;
+    }
+    if (output->created.dwLowDateTime != 0 || output->created.dwHighDateTime != 0) {
+        HANDLE handle = CreateFileW(output->temp, FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            SetFileTime(handle, &output->created, nullptr, nullptr);
+            CloseHandle(handle);
+        }
+    }
+    // Even when FILE has none of them: a new file may have taken "not
+    // indexed" from its folder.
+    SetFileAttributesW(output->temp, FILE_ATTRIBUTE_ARCHIVE | output->attributes);
+}
+
 // FILE, the wide name (which output takes), is missing: the image goes to
 // a temporary file beside it, which takes its name only when whole, and
 // never over a file made meanwhile.
@@ -256,6 +308,7 @@
         output->volume = info.dwVolumeSerialNumber;
         output->index_high = info.nFileIndexHigh;
         output->index_low = info.nFileIndexLow;
+        note_marks(output, info);
     }
     CloseHandle(handle); // a file open here cannot be replaced
     output->target = wide;
@@ -370,6 +423,8 @@
     EnterCriticalSection(&output_lock);
     int err = 0;
     if (output->temp != nullptr) {
+        // Before the rename, so that FILE never stands there without them.
+        put_marks(output);
         // A FILE that appeared meanwhile is kept, and reported.
         if (MoveFileExW(output->temp, output->target, output->replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
             published = true;
